The air conditioning tests should cover cabin calls made to a station named outright. They should confirm that such a call at stations 0 to 4 reaches exactly the station given, with only that station's light, and uses no random number. They should also confirm that PlaceCabinCall for station 4 still makes its one draw. A lost or extra draw shifts every later random result.

There are two ways to place a cabin call. CallCabinStation takes the station as given, while PlaceCabinCall makes a draw first and treats station 3 as any cabin station. The present checks after the draw cases go through PlaceCabinCall. For station 4 they look at cabinCallLightStation4 and, at the end, at the count of "CHIME_HI". They do not look at the message slot for that call, nor at whether a draw took place.

That matters because the header states that the draw is made for every call, and the systems take their random numbers in a fixed order. Suppose PlaceCabinCall drew only when the station is 3. A call with station 4 and message 68 would still set cabinCallLightStation4 to 1 and the chime count would still reach 5, so the present lines would pass. With the new check, crt_rand_count would have risen by 0 instead of 1, and the test fails. I also check that message[4] holds 68 and that message[3] still holds the 64 left by the last draw case, so the second call is shown not to disturb the first.

For CallCabinStation I prefer a test of its own to more rows in the draw table, because each row there pairs a draw with the station it leads to, and a direct call has no draw. I script the generator to 16384 on purpose. PlaceCabinCall with station 3 and that value lands at station 1, since 3 x 16384 / 32767 truncates to 1. A direct call with station 3 must stay at station 3, so the script would expose a direct call that was wrongly routed through the draw. The draw count over the whole loop must be 0.

The loop covers stations 0 to 4 and clears the slots and the four lights before each call. It then compares all kCabinCallStations slots, so a message or tick written to a neighbouring station also fails. Station 3 is the edge case: it has no light, so all four lights must read 0 after its call. Station 2 uses the plain cabinCallLight, which the existing comment already identifies. I leave station 5 out as a target because I would first have to check which light belongs to it, but its slot is still checked for staying empty.

I keep the tick at the fixture's start value and compare callTick with Now(), as the existing test does. Moving the tick between calls would be stricter, but the call probably uses a tick value that the frame refreshes, and that would have to be checked first. I also leave out-of-range stations to the existing PlaceCabinCall check with 9, because the header promises nothing about them for a direct call. Only test code changes, and the existing expectations stay as they are.

@@ -168,6 +168,30 @@
     EXPECT_EQ(systemsState.cabinCalls.message[0], 0);
 }
 
+TEST_F(AirConditioningTest, CallCabinStationTakesTheStationAsGivenWithoutADraw) {
+    Constant(16384);   // a draw would turn station 3 into station 1
+    const unsigned before = crt_rand_count();
+    auto& radio = R().radio;
+    for (int32_t station = 0; station < 5; ++station) {
+        SCOPED_TRACE(station);
+        systemsState.cabinCalls = {};
+        radio.cabinCallLightStation0 = radio.cabinCallLightStation1 = 0;
+        radio.cabinCallLight = radio.cabinCallLightStation4 = 0;
+        CallCabinStation(systemsState.cabinCalls, station, 64);
+        for (int32_t slot = 0; slot < kCabinCallStations; ++slot) {
+            EXPECT_EQ(systemsState.cabinCalls.message[slot], slot == station ? 64 : 0) << slot;
+            EXPECT_EQ(systemsState.cabinCalls.callTick[slot], slot == station ? Now() : 0) << slot;
+        }
+        // Its own light and no other; station 3 has none.
+        EXPECT_EQ(radio.cabinCallLightStation0, station == 0 ? 1 : 0);
+        EXPECT_EQ(radio.cabinCallLightStation1, station == 1 ? 1 : 0);
+        EXPECT_EQ(radio.cabinCallLight, station == 2 ? 1 : 0);
+        EXPECT_EQ(radio.cabinCallLightStation4, station == 4 ? 1 : 0);
+        EXPECT_EQ(Played("CHIME_HI"), station + 1);
+    }
+    EXPECT_EQ(crt_rand_count() - before, 0u);
+}
+
 TEST_F(AirConditioningTest, PlaceCabinCallTakesAnyCabinStationForStationThree) {
     struct Case {
         int draw;
@@ -182,7 +206,12 @@
         EXPECT_EQ(systemsState.cabinCalls.callTick[c.station], Now());
     }
     EXPECT_EQ(R().radio.cabinCallLight, 1);   // station 2's light; station 3 has none
+    // Station 4 is taken as given, but the draw is made all the same.
+    const unsigned before = crt_rand_count();
     PlaceCabinCall(systemsState.cabinCalls, 4, 68);
+    EXPECT_EQ(crt_rand_count() - before, 1u);
+    EXPECT_EQ(systemsState.cabinCalls.message[4], 68);
+    EXPECT_EQ(systemsState.cabinCalls.message[3], 64);   // the last case's call still waits
     EXPECT_EQ(R().radio.cabinCallLightStation4, 1);
     PlaceCabinCall(systemsState.cabinCalls, 9, 68);   // no such station: nothing
     EXPECT_EQ(Played("CHIME_HI"), 5);
